Leftovers from a dead process can make an X display number unusable for tests for good. A socket file that nobody listens on any more rules its number out when no lock came with it. A lock whose process id could not be written stays behind empty. Tests only have 60 to 98 to choose from, so these losses add up. A number whose socket file refuses connections should be usable again, while one whose file is still served must be left alone. A lock should appear complete or not at all, readable by every user whatever the umask.

The constructor walks the numbers 60 to 98 and keeps the first one for which every step succeeds. That is 39 numbers on a machine which other runs and real X servers may share. A number that is lost for no good reason is therefore a real cost, and losing all of them leaves `number_` at -1. I see two ways in which a number is lost although nobody uses it.

The first is the socket file. After the lock is made, `fileFree` is computed as `stat(socketFileName(n).c_str(), &st) != 0`, so the mere existence of the file rejects the number. The comment there says that the file means the number may be in use. That is a fair suspicion, but the code never goes on to find out. A file left by a process that died looks exactly like the file of a running server, and it stays until somebody deletes it by hand.

The second is in `makeLock`. It creates the lock under its final name and writes the process id afterwards. If the write fails, the function returns false and the empty file stays where it is. The constructor then does `continue`, so nothing after that point removes it. A process killed between the `open` and the `write` leaves the same empty file. Reclaiming goes by the process a lock names, and an empty lock names none, so such a lock is probably kept on every later run.

Two examples show the cost. Suppose `/tmp/.X11-unix/X60` is an abandoned socket file and there is no lock for 60. Today `stat` returns 0, `fileFree` is false, and the constructor moves on to 61, on this run and on every later one. Now suppose `/tmp` still accepts new files but has no room for data. For 60 the `write` returns -1, `written` is false and an empty `/tmp/.X60-lock` remains. The loop then repeats this for the following numbers, so one constructor call can leave 39 empty locks if none existed before.

For the socket file, the direct question is whether anything accepts connections on it. Connecting to a Unix socket file that has no listener fails with `ECONNREFUSED`, and that is the one answer I treat as proof that the file is abandoned. A successful connection means that a server is there. `EACCES` or `EAGAIN` leaves the matter open, so the file stays and the number is skipped as it is today. The probing socket is non-blocking, so a server with a full backlog cannot stall the test.

A plain file at that path also answers a connection attempt with `ECONNREFUSED` on Linux. I don't want to delete something that is not a socket, so `clearSocketFile` checks `S_ISSOCK` first and gives up on anything else. It also returns the outcome of `unlink`. If the file belongs to another user and cannot be removed, the attempt fails and the loop goes on to the next number.

The order of the steps matters here. By the time the file is examined, this process holds the lock, so a server that respects locks cannot be starting on the same number. I also want the abstract socket bound before the file is touched. If some process still has the abstract socket, the bind fails and its file is not removed, even if that file refuses connections. For the TCP kinds the port has to be bound first as well. Only then does `clearSocketFile` run, and `makeStaleSocketFile` comes after it, because its `bind` needs the path to be free.

I considered simply deleting whatever file is found once we have the lock. That would be shorter, but a server can run without a lock file, and deleting its socket file would cut off its clients. Asking the socket costs one `connect` and avoids that. A listening server sees at most one connection that closes again without sending anything.

For the lock, removing the file after a failed `write` would cover the failure but not the kill between the two calls. Writing the process id into a file with a different name and then calling `link` covers both, because the lock name appears only when its content is complete. `link` fails when the target exists, so it gives the same exclusivity that `O_EXCL` gives now. `rename` would not do, since it replaces an existing lock. A kill at the wrong moment can still leave the temporary file, but its name is unique and it does not block any display number.

`mkostemp` supplies that unique name and keeps the descriptor close-on-exec, as `O_CLOEXEC` does today. It creates the file readable and writable by its owner alone, while the lock is meant to be 0444 so that others can read the process id. `fchmod` therefore sets the mode before the link is made. One small difference follows: the mode is now 0444 whatever the umask is, where `open` lets the umask reduce it. With the common umask 022 the result is the same.

With these changes the first example gives 60: the lock is made, the abstract socket is bound, the connection is refused, the file is unlinked and `number_` becomes 60, provided nothing else holds that number. In the second example the `write` still fails and `makeLock` still returns false, but only the temporary file existed and it is unlinked, so no empty lock remains. For a process id of 4321, a successful lock still holds six spaces, the four digits and a newline, which is the 11 bytes the existing format produces.

The constructor's condition is already hard to read, and the new step would make it worse. I move the abstract socket work into `bindAbstractSocket`, which returns a descriptor or -1 just as `bindDisplayPort` does, so the constructor reads as a sequence of steps. The probe and `makeStaleSocketFile` both need the address of a socket file, so they share `fileAddress`. The signatures of `makeLock` and `makeStaleSocketFile` stay as they are. The startup test calls both to set up a lock with a dead process id and a socket file, and that setup keeps working.

A test should pin down three things. With a stale socket file and no lock on an otherwise free number, that number should be usable again and the file gone when `HELD_NOTHING` is asked for. With a listening socket at that path, the number should be skipped and the file should survive. Finally, a second `makeLock` for the same number should return false, leave the first process id in the lock, and leave no temporary file beside it. The failed write is harder to provoke without a full file system, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reserves an X display number for a test the way X servers do. The constructor tries numbers 60
- * to 98 in turn: it first reclaims a lock whose process is gone, then makes the lock file
- * exclusively with this process's id. It then binds the display's abstract socket and, depending
- * on `held`, listens on it, leaves a stale socket file, or binds the loopback TCP port. A failed
- * attempt undoes what it made and moves to the next number; if none succeeds, number() stays -1.
+ * to 98 in turn: it first reclaims a lock whose process is gone, then puts the lock file, already
+ * holding this process's id, in place exclusively. It then binds the display's abstract socket and,
+ * depending on `held`, listens on it or binds the loopback TCP port as well. A socket file that
+ * refuses connections is removed, and a stale one is made when `held` asks for it. A failed attempt
+ * undoes what it made and moves to the next number; if none succeeds, number() stays -1.
  * The destructor closes the sockets and removes the lock and any stale file.
  */
 #include "tests/support/helddisplay.h"
@@ -56,6 +57,47 @@
     return -1;
 }
 
+// Binds the abstract socket of display n; listens when asked.
+int bindAbstractSocket(int n, bool listening) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // The zero byte left at sun_path[0] puts the name in Linux's abstract namespace; the
+    // length counts only that byte and the name.
+    const int name = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "%s", socketFileName(n).c_str());
+    const socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name);
+    if (fd >= 0 && bind(fd, (sockaddr*)&address, size) == 0 && (!listening || ::listen(fd, 64) == 0)) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The address of the socket file at `path`.
+sockaddr_un fileAddress(const std::string& path) {
+    sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Removes the socket file of display n when nobody listens on it any more. Returns whether the
+// display is without a socket file now. Call it only while holding the display's lock.
+bool clearSocketFile(int n) {
+    const std::string path = socketFileName(n);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return true;
+    // A plain file refuses connections too, but it is not ours to remove.
+    if (!S_ISSOCK(st.st_mode)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_un address = fileAddress(path);
+    // Only ECONNREFUSED shows that no server is left; after any other answer the file stays.
+    const bool refused = connect(fd, (sockaddr*)&address, sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused && unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 std::string xAuthEntry(int family, const std::string& address, const std::string& display, const std::string& kind,
@@ -72,25 +114,27 @@
 std::string socketFileName(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 
 bool makeLock(int n, pid_t pid) {
-    // O_EXCL fails when the lock already exists, so two runs never hold the same number.
-    const int fd = open(lockName(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    // The pid is written to a file of another name, which is then linked into place, so a lock
+    // is never there without its pid, even when this process is killed halfway.
+    std::string draft = lockName(n) + ".XXXXXX";
+    const int fd = mkostemp(&draft[0], O_CLOEXEC);
     if (fd < 0) return false;
     char text[16];
     // The pid is padded to ten characters plus a newline, 11 bytes in all.
     const int length = snprintf(text, sizeof text, "%10d\n", (int)pid);
-    const bool written = write(fd, text, (size_t)length) == length;
+    const bool written = write(fd, text, (size_t)length) == length && fchmod(fd, 0444) == 0;
     close(fd);
-    return written;
+    // link fails when the lock already exists, so two runs never hold the same number.
+    const bool made = written && link(draft.c_str(), lockName(n).c_str()) == 0;
+    unlink(draft.c_str());
+    return made;
 }
 
 bool makeStaleSocketFile(const std::string& path) {
     if (mkdir("/tmp/.X11-unix", 01777) == 0)
         chmod("/tmp/.X11-unix", 01777); // as an X server makes it, whatever the umask
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = fileAddress(path);
     const bool made = fd >= 0 && bind(fd, (sockaddr*)&address, sizeof address) == 0;
     if (fd >= 0) close(fd);
     return made;
@@ -100,22 +144,13 @@
     for (int n = 60; n < 99 && number_ < 0; n++) {
         takeBackStaleLock(n);
         if (!makeLock(n, getpid())) continue;
-        struct stat st;
-        // An existing socket file means the number may be in use, so this attempt is rejected.
-        const bool fileFree = stat(socketFileName(n).c_str(), &st) != 0;
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        // The zero byte left at sun_path[0] puts the name in Linux's abstract namespace; the
-        // length counts only that byte and the name.
-        const int name = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "%s", socketFileName(n).c_str());
-        const socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name);
-        tcp_ = held == HELD_TCP || held == HELD_TCP_NOTHING ? bindDisplayPort(n, held == HELD_TCP) : -1;
-        if (fileFree && socket_ >= 0 && bind(socket_, (sockaddr*)&address, size) == 0 &&
-            (held != HELD_LISTENING || ::listen(socket_, 64) == 0) &&
-            (held != HELD_STALE_FILE || makeStaleSocketFile(socketFileName(n))) &&
-            (tcp_ >= 0 || (held != HELD_TCP && held != HELD_TCP_NOTHING))) {
+        const bool needsPort = held == HELD_TCP || held == HELD_TCP_NOTHING;
+        socket_ = bindAbstractSocket(n, held == HELD_LISTENING);
+        tcp_ = needsPort ? bindDisplayPort(n, held == HELD_TCP) : -1;
+        // The socket file is looked at last: while another process has one of the sockets, the
+        // number may be in use and its file is left alone.
+        if (socket_ >= 0 && (tcp_ >= 0 || !needsPort) && clearSocketFile(n) &&
+            (held != HELD_STALE_FILE || makeStaleSocketFile(socketFileName(n)))) {
             number_ = n;
             staleFile_ = held == HELD_STALE_FILE;
         } else {
